The chat bubble tests exercise the control only directly, never as the figure that speaks through it or as an owner choosing its options. Nothing pins that a listener hears typed lines until it stops listening, that a typed line stands as a bubble only on request, that a new colour leaves earlier lines and the typing box alone, or that limits other than four and ten, and emptying the stack, work. Placing and hiding the bubble through the figure's interface is also unchecked. Please cover these behaviours, so that a break there fails here. The existing checks stay.

The fixture records spoken lines in one way: it collects them in m_said, which a delegate on the control's m_onSay fills. That suits a test that holds the concrete class. A figure in the program does not hold it, though. It borrows the control as an IAvatarBubble, subscribes with ListenSay, later hands the returned pointer to StopListening, and moves the control through BubbleMark. If that route broke, the checks here would stay green.

The stack has a similar gap. The check on bubble 9 reading "line1" pins the default limit of ten, and the shared-house test calls SetMaximum(4). Those are two values of a setting whose range runs from 1 to MAX_BUBBLES. The lower end is the most likely place for an off-by-one error, because the oldest and the newest bubble are then the same one. Clear is not checked in these places either.

I want to add cases to this file and leave the control as it stands. Every expectation therefore has to follow from the declared contract or from a check that already holds. That rules out some tempting cases, such as passing 0 or 11 to SetMaximum. The declaration names the range but does not say what happens outside it, so a test would only fix my guess.

Several new cases need a typed and sent line, so the fixture gets a helper, TypeLine. It opens typing with KC_RETURN, hands the text to the edit's text engine, and sends it with a second KC_RETURN. Writing those steps out in each test would bury what each test is about. The helper goes through OnKeyDown and does not invoke m_onSay directly, because firing the list by hand would skip the code that decides what to do with the line.

One detail of the helper needs care. I do not want it to depend on whether typing stays open after a line is sent, since an Enter on an open, empty box closes it. TypeLine therefore presses Enter first only when IsTypingOpen is false, and then asserts that typing is open. If opening ever fails, the failure appears at that assertion and not as a puzzling missing line later.

For the listeners I subscribe two through the interface and type "one". I then stop the first and type "two", and finally stop the second and type "three". The first must hold just "one", the second "one" and "two", and m_said all three. Today only m_said would see these words, so a StopListening that removed nothing, or removed the wrong listener, would go unnoticed.

Two listeners are worth the extra lines. With a single one, a StopListening that ignored its argument and dropped whichever listener came last or first might still pass. Stopping the earlier one while the later stays tells those mistakes apart. Because m_said is fed by the fixture's own delegate, it also shows that stopping a figure's listener does not empty the whole list.

Whether a typed line stands as a bubble depends on SetShowOwnLine. The flag starts off, so the first typed line must be reported and leave the count at 0. After that the table alternates on, off and on, giving counts of 1, 1 and 2. The off step after an on step matters, because a setting that could only be switched on would pass a simpler test. At the end the two bubbles must read "fourth" and "second", which confirms that the unshown "third" never entered the stack.

The limit test runs with 1, 2 and 10 and says two lines more than the limit each time. With a limit of 1 it says line0, line1 and line2, and the only bubble left must be line2. With 10 it says line0 to line11, the newest is line11, and the bubble at index 9 is line2. The oldest survivor is line2 in every round, which keeps the expectation simple.

Each round ends with Clear and a count of 0, so the next one starts from an empty stack and the test needs no second control. A last Say after the final Clear checks that the emptied stack still accepts a line. I do not assert what an emptied slot returns, since the count and the next bubble's text already express what a caller relies on.

In the ten-line test I also state the default through GetMaximum, and I ask GetBubble for -1 and 10. Both indices lie just outside the array and must give a null pointer, and at that moment the stack is full, so index 10 is the first one past a real bubble. In the shared-house test a single check confirms that GetMaximum returns the 4 just set.

The colour has two setters with nearly the same name. SetTextColor also reaches the edit's text engine, which the shared-house test checks right after calling it. SetTextColour changes only the colour of lines said from then on. The new test says one line after the first setter with 0xFF7C0037 and another after the second setter with 0xFF003C7C. The older bubble must keep the first colour, the newer must have the second, and the text engine must still hold the first. Swapping the two calls by mistake in the control would then fail.

The mark is checked with values that are easy to read back: PlaceMark(30, 40) must appear in the control's m_x and m_y, and Show must be reflected by IsShown on both the mark and the control. Hiding must not lose a standing line, so the count is still 1 while hidden. I call Show(true) before expecting a shown mark, so the test does not rest on the state Setup happens to leave. I leave scaling alone, because I would have to check first whether a test may read the scale.

The opening comment lists what the file checks, so it has to mention the new subjects as well. No existing expectation changes, and the new cases need no further header, since the interface types arrive with the chat bubble's own. The listeners in the new test capture local vectors, and both are stopped before those vectors go out of scope, so nothing in the control refers to them when the fixture is torn down.

@@ -1,7 +1,9 @@
 /*
  * Checks the chat bubbles against a fake UI and a clock moved by hand: which shape a text gets,
- * how many bubbles are kept and when they expire, how a bubble floats, and how typing becomes a
- * spoken line. The fixture hangs one chat control on a layer and records what it reports as said.
+ * how many bubbles are kept and when they expire, how a bubble floats, how typing becomes a spoken
+ * line and who hears it, what the colour and the maximum apply to, and how a figure uses the chat
+ * through its own interface (IAvatarBubble).
+ * The fixture hangs one chat control on a layer and records what it reports as said.
  * Time passes in two steps that belong together: the clock moves on by a frame, then the control
  * is ticked, and counts and positions are read after that tick. Bubble 0 is the newest.
  */
@@ -52,6 +54,17 @@
             ++ticks;
         } while (b.IsStepRunning() && ticks < 100);
         return ticks;
+    }
+
+    // Types a line as the local player does and sends it with Enter. An Enter on an open, empty
+    // box would close it, so the first one is pressed only while typing is closed.
+    void TypeLine(const std::string& text) {
+        if (!m_chat->IsTypingOpen()) {
+            m_chat->OnKeyDown(KC_RETURN);
+        }
+        ASSERT_TRUE(m_chat->IsTypingOpen());
+        m_chat->GetEdit()->GetTextEngine()->HandleTextInput(text);
+        m_chat->OnKeyDown(KC_RETURN);
     }
 
     CHandClock               m_clock;
@@ -89,6 +102,9 @@
     EXPECT_EQ(m_chat->GetBubbleCount(), 10);
     EXPECT_EQ(m_chat->GetBubble(0)->GetLabel()->GetText(), "line10");
     EXPECT_EQ(m_chat->GetBubble(9)->GetLabel()->GetText(), "line1") << "the first line went";
+    EXPECT_EQ(m_chat->GetMaximum(), 10) << "the default";
+    EXPECT_EQ(m_chat->GetBubble(-1), nullptr);
+    EXPECT_EQ(m_chat->GetBubble(10), nullptr);
     // The name follows the place and not the age: line10 is number 0 and line7 number 3, so a new
     // line renames the bubbles already there.
     EXPECT_EQ(m_chat->GetBubble(0)->GetName(), Gbk("第 0  个泡泡"));
@@ -122,6 +138,28 @@
                                static_cast<int32_t>(at[1]) + 5));
     quiet(9500);
     EXPECT_EQ(m_chat->GetBubbleCount(), 8);
+}
+
+// Each round says two lines more than the maximum, so line0 and line1 go and line2 is the oldest
+// left. With a maximum of 1 it is the newest as well.
+TEST_F(Bubbles, TheMaximumBoundsTheStackAndClearEmptiesIt) {
+    for (const int32_t maximum : {1, 2, 10}) {
+        SCOPED_TRACE(maximum);
+        m_chat->SetMaximum(maximum);
+        EXPECT_EQ(m_chat->GetMaximum(), maximum);
+        for (int i = 0; i < maximum + 2; ++i) {
+            ASSERT_TRUE(m_chat->Say("line" + std::to_string(i)));
+        }
+        ASSERT_EQ(m_chat->GetBubbleCount(), maximum);
+        EXPECT_EQ(m_chat->GetBubble(0)->GetLabel()->GetText(),
+                  "line" + std::to_string(maximum + 1));
+        EXPECT_EQ(m_chat->GetBubble(maximum - 1)->GetLabel()->GetText(), "line2");
+        m_chat->Clear();
+        ASSERT_EQ(m_chat->GetBubbleCount(), 0);
+    }
+    ASSERT_TRUE(m_chat->Say("again"));
+    ASSERT_EQ(m_chat->GetBubbleCount(), 1) << "an emptied stack takes lines";
+    EXPECT_EQ(m_chat->GetBubble(0)->GetLabel()->GetText(), "again");
 }
 
 // A tick lifts the bubble by 0.625 pixels, and both cases end at the last position less than 10
@@ -188,6 +226,55 @@
     EXPECT_FALSE(m_chat->IsTypingOpen()) << "not while a dialog is open";
 }
 
+TEST_F(Bubbles, ATypedLineIsReportedAndStandsAsABubbleOnlyOnRequest) {
+    TypeLine("first");
+    EXPECT_EQ(m_said, std::vector<std::string>{"first"});
+    EXPECT_EQ(m_chat->GetBubbleCount(), 0) << "not shown unless asked for";
+
+    const struct {
+        const char* text;
+        bool        show;
+        int         bubbles;  // standing after the line
+    } cases[] = {
+        {"second", true, 1},
+        {"third", false, 1},
+        {"fourth", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_chat->SetShowOwnLine(c.show);
+        TypeLine(c.text);
+        EXPECT_EQ(m_said.back(), c.text);
+        EXPECT_EQ(m_chat->GetBubbleCount(), c.bubbles);
+    }
+    EXPECT_EQ(m_said.size(), 4u) << "each line is reported once";
+    ASSERT_EQ(m_chat->GetBubbleCount(), 2);
+    EXPECT_EQ(m_chat->GetBubble(0)->GetLabel()->GetText(), "fourth");
+    EXPECT_EQ(m_chat->GetBubble(1)->GetLabel()->GetText(), "second");
+}
+
+// The earlier listener stops first, so a stop that took the wrong one or all of them would show.
+TEST_F(Bubbles, AFigureHearsTypedLinesUntilItStopsListening) {
+    IAvatarBubble&           figure = *m_chat;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const void* const        firstListening =
+        figure.ListenSay([&first](const std::string& line) { first.push_back(line); });
+    const void* const secondListening =
+        figure.ListenSay([&second](const std::string& line) { second.push_back(line); });
+
+    TypeLine("one");
+    figure.StopListening(firstListening);
+    TypeLine("two");
+    figure.StopListening(secondListening);
+    TypeLine("three");
+
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_said, (std::vector<std::string>{"one", "two", "three"}))
+        << "the fixture's own listener stays";
+}
+
 // The shared house's bubbles: four lines at most, each bubble in its resident's colour.
 TEST_F(Bubbles, AFourLineBubbleDropsTheOldestForAFifthAndThenOneEveryTenQuietSeconds) {
     const auto quiet = [&](uint32_t ms) {
@@ -197,6 +284,7 @@
         }
     };
     m_chat->SetMaximum(4);
+    EXPECT_EQ(m_chat->GetMaximum(), 4);
     // Idle time must not count against a later line: the bubbles said after these 30 seconds still
     // get their full ten.
     quiet(30000);
@@ -221,4 +309,34 @@
     }
 }
 
+// SetTextColor also colours the typing edit; SetTextColour is for the coming lines alone.
+TEST_F(Bubbles, ANewColourLeavesTheEarlierLinesAndTheTypingAlone) {
+    m_chat->SetTextColor(0xFF7C0037u);
+    ASSERT_TRUE(m_chat->Say("older"));
+    m_chat->SetTextColour(0xFF003C7Cu);
+    EXPECT_EQ(m_chat->GetTextColour(), 0xFF003C7Cu);
+    ASSERT_TRUE(m_chat->Say("newer"));
+
+    ASSERT_EQ(m_chat->GetBubbleCount(), 2);
+    EXPECT_EQ(m_chat->GetBubble(1)->GetLabel()->GetTextColour(), 0xFF7C0037u);
+    EXPECT_EQ(m_chat->GetBubble(0)->GetLabel()->GetTextColour(), 0xFF003C7Cu);
+    EXPECT_EQ(m_chat->GetEdit()->GetTextEngine()->GetTextColour(), 0xFF7C0037u);
+}
+
+TEST_F(Bubbles, AFigurePlacesAndHidesTheChatThroughItsMark) {
+    IAvatarBubble& figure = *m_chat;
+    IAvatarMark&   mark   = figure.BubbleMark();
+    ASSERT_TRUE(figure.Say("hello"));
+    mark.PlaceMark(30, 40);
+    EXPECT_FLOAT_EQ(m_chat->m_x, 30.0f);
+    EXPECT_FLOAT_EQ(m_chat->m_y, 40.0f);
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show);
+        mark.Show(show);
+        EXPECT_EQ(mark.IsShown(), show);
+        EXPECT_EQ(m_chat->IsShown(), show);
+        EXPECT_EQ(m_chat->GetBubbleCount(), 1) << "hiding keeps the line";
+    }
+}
+
 }  // namespace
